When a conversion check in the EUC-JP tests fails, the output says too little to find the cause. The half-width katakana loop names the failing byte in decimal. The comparison with the system's conversion gives the input pair, but not the CP932 bytes on either side. A failed iconv_open gives no reason, and a low count of compared pairs does not say why pairs were left out. These failures should report the input and result bytes in hex with their code points, the system's error, and what was skipped. What passes or fails must stay the same.

The two loops over EUC-JP input are where a failure is hardest to read. A literal check such as the one for 0xA4A2 shows its input in the source line, but inside a loop the failure message has to carry the input itself. At present the katakana loop streams "byte " and c, and c is an int, so the message is in decimal. The pair loop streams row and cell in hex and nothing more.

Take the katakana byte 0xB6 as a first example. If its check fails today, the added text is "byte 182", which I have to convert back before I can find it in a test whose loop bounds are 0xA0 and 0xDF. I want the message to read "EUC-JP 8E B6 for U+30AB", followed by the bytes EucJpToCp932 returned and then "expected 83 4A". All the facts needed to look at the mapping are then on one line.

The pair loop has a different gap. It compares the CP932 strings first, and only when they differ does it compare the decoded wide text. The expectation therefore prints decoded characters, while the bytes that the arithmetic mapping produced are lost. Suppose the converter returned 82 A1 for the pair A4 A2. Today the message adds only "a4 a2" to the two wide strings. With the new text it says "EUC-JP A4 A2: got 82 A1 (U+3043), the system gives 82 A0 (U+3042)", and the off-by-one in the trail byte is obvious.

Bytes and code points are both needed there. Cp932ToWide turns a sequence that CP932 does not define into U+30FB, which is also a genuine character, the katakana middle dot. A message with only the wide side cannot tell an undefined result from a real middle dot, whereas the bytes next to it settle the question. I keep the expectation itself on the decoded text, because the existing comment explains that the system may choose another CP932 duplicate for a few symbols.

The pairs that never reach the comparison are silent as well. When iconv returns an error, the loop continues without looking at errno, and a result that is not two bytes long is skipped in the same way. The only trace is the final check that compared is greater than 6800. The loops visit 94 times 94 pairs, which is 8836, so a failure of that check means at least 2036 pairs were left out, yet the output gives just the count. I want the rejections tallied by errno and the results of another length counted, with the first such pair kept as an example.

I considered turning an unexpected errno into a failure of its own, and decided against it. The test states that it compares wherever the system conversion has an answer, and the set of rejected pairs belongs to the installed iconv, not to our converter. A new assertion there could fail on a system where the converter is correct. The tally therefore only feeds the message of the existing count check, and both continue statements still skip the same pairs.

The failure of iconv_open needs a little care. The assertion compares the descriptor with -1 and says nothing about why it is -1, although a missing converter is probably the most common reason. I copy errno straight after the call, because building the assertion message may itself run library code that changes it. On success the copied value means nothing, and it is not printed either. For the conversion errors the same rule holds: errno is read as the first thing after iconv reports failure.

For the formatting I prefer two small local helpers to repeated stream manipulators. One writes bytes as two upper-case hex digits separated by blanks, and the other writes code points in the U+ form with at least four digits. The byte helper has to go through unsigned char, because a plain char such as 0x8E can be negative and would make a bad table index. It also needs a visible text for an empty string: the converter drops some sequences, and "got" followed by nothing would look like a broken message. I use "(no bytes)" for that case.

The helpers belong in the anonymous namespace of the test, since nothing else has a use for them. They require a few more standard headers, for errno, strerror, the stream manipulators, the map and string views. The map keeps the tally in order of errno, so its lines come out in a stable order.

No new test case is needed, because what is checked does not change: the same inputs are converted, the same values are compared, and the limit of 6800 stays. The new text appears only when one of these checks fails. A simple way to review it is to falsify one expected value locally in each loop, and to raise the limit above 8836 once, and then read the three messages.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "listing/euc_to_sjis.h"
 #include "listing/url_encode.h"
@@ -10,6 +16,32 @@
 
 namespace kanro::listing {
 namespace {
+
+// Bytes for a failure message, as in "82 A0".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Wide characters for a failure message, as in "U+3042".
+std::string CodePoints(std::u32string_view wide) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t ch : wide) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(ch);
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(UrlEncodeTest, EncodesEachByteClassAsSpecified) {
   EXPECT_EQ(UrlEncode("a b"), "a+b");
@@ -43,7 +75,11 @@
   ASSERT_EQ(fullWidth.size(), 64u);
   for (int c = 0xA0; c <= 0xDF; ++c) {
     const std::string euc = {'\x8E', static_cast<char>(c)};
-    EXPECT_EQ(EucJpToCp932(euc), text::WideToCp932(fullWidth.substr(c - 0xA0, 1))) << "byte " << c;
+    const std::u32string wide = fullWidth.substr(c - 0xA0, 1);
+    const std::string converted = EucJpToCp932(euc);
+    const std::string expected = text::WideToCp932(wide);
+    EXPECT_EQ(converted, expected) << "EUC-JP " << HexBytes(euc) << " for " << CodePoints(wide) << ": got "
+                                   << HexBytes(converted) << ", expected " << HexBytes(expected);
   }
   // Voiced marks stay separate characters.
   EXPECT_EQ(EucJpToCp932("\x8E\xB6\x8E\xDE"), "\x83\x4A\x81\x4A");  // ｶﾞ -> カ゛
@@ -53,7 +89,12 @@
 // wherever that conversion has an answer.
 TEST(EucToSjisTest, TwoByteCharactersMatchTheSystemConversion) {
   iconv_t cd = iconv_open("CP932", "EUC-JP");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
+  // Pairs left out of the comparison, for the message of the count check.
+  std::map<int, int> rejectedByErrno;
+  int otherLength = 0;
+  std::string firstOtherLength;
   int compared = 0;
   for (int row = 0xA1; row <= 0xFE; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -64,20 +105,36 @@
       size_t inLeft = 2;
       size_t outLeft = sizeof out;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-      if (sizeof out - outLeft != 2) continue;
+      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        ++rejectedByErrno[errno];
+        continue;
+      }
+      const std::string euc(in, 2);
+      const std::string system(out, sizeof out - outLeft);
+      if (system.size() != 2) {
+        if (otherLength++ == 0) firstOtherLength = HexBytes(euc) + " -> " + HexBytes(system);
+        continue;
+      }
       // The system maps a few symbols to other CP932 duplicates; the
       // arithmetic mapping must still decode to the same character.
-      const std::string mine = EucJpToCp932(std::string(in, 2));
-      const std::string system(out, 2);
+      const std::string mine = EucJpToCp932(euc);
       if (mine != system) {
-        EXPECT_EQ(text::Cp932ToWide(mine), text::Cp932ToWide(system)) << std::hex << row << " " << cell;
+        const std::u32string mineWide = text::Cp932ToWide(mine);
+        const std::u32string systemWide = text::Cp932ToWide(system);
+        EXPECT_EQ(mineWide, systemWide) << "EUC-JP " << HexBytes(euc) << ": got " << HexBytes(mine) << " ("
+                                        << CodePoints(mineWide) << "), the system gives " << HexBytes(system)
+                                        << " (" << CodePoints(systemWide) << ")";
       }
       ++compared;
     }
   }
   iconv_close(cd);
-  EXPECT_GT(compared, 6800);
+  std::ostringstream leftOut;
+  for (const auto& [error, count] : rejectedByErrno) {
+    leftOut << "\n  " << count << " rejected: " << std::strerror(error);
+  }
+  if (otherLength > 0) leftOut << "\n  " << otherLength << " not two bytes long, first " << firstOtherLength;
+  EXPECT_GT(compared, 6800) << "pairs left out of the comparison:" << leftOut.str();
   // Hand-checked samples: あ, 漢, 朝, ー, the last cell of an odd and an even row.
   EXPECT_EQ(EucJpToCp932("\xA4\xA2\xB4\xC1\xC4\xAB\xA1\xBC"), "\x82\xA0\x8A\xBF\x92\xA9\x81\x5B");
   EXPECT_EQ(EucJpToCp932("\xB0\xFE\xB1\xFE"), "\x88\xFC\x89\x9E");
